Simplify the accessibility code for marked widgets without changing anything that screen readers are told. The name of the property behind the mark is spelled out separately where it is written and where it is read, so a slip in one spelling would silently turn the mark off. The child lookup, the filter for decorative children and the board's description also carry more conditions and temporaries than their rules need. Each of these rules should be stated once and be readable at a glance. Child counts, order, indexes and the description texts must stay as they are.

The mark on a widget is a dynamic property, and its name is a string literal in two functions: `markholdsdecoration` passes it to `setProperty` and `holdsdecoration` passes it to `property`. The compiler cannot relate the two literals. If one were misspelled, `property` would return an invalid `QVariant`, `toBool` would give false, and the widget would look unmarked without any warning. Nothing is wrong with the values today, but the agreement between them rests on care alone.

I want one constant for that name, in the anonymous namespace, because it is a private detail of how the mark is stored. The literal keeps its exact text, so any code that reads the property directly would still find it. I also want the two functions side by side, since each one is only meaningful with the other. `holdsdecoration` can move below the anonymous namespace because `accessibility.h` already declares it, so earlier code in the file can still call it.

The second awkward spot is `child`. It stores the list in a local, tests `index >= 0 && index < children.size()`, and returns either the interface of the entry or `nullptr`. `QList::value` already contains that bounds test: for an index outside the list it returns a default-constructed element, which for `QWidget*` is `nullptr`. `QAccessible::queryAccessibleInterface` returns `nullptr` when it is given a null object. The whole body can therefore be a single call, with a short comment that explains the out-of-range case.

Take a widget with two shown children as an example. Today `child(1)` passes the bounds test and asks for the interface of the second child, while `child(2)` and `child(-1)` fail the test and give `nullptr`. With `value`, `child(1)` asks for the interface of the same second child. For 2 and -1, `value` gives a null pointer, and the query on it gives `nullptr` again. A negative index needs no separate treatment, because `value` checks both ends of the range.

In `shown`, the loop does two jobs at once. It casts every `QObject` child to `QWidget`, and it applies the rule about windows and decoration, so the condition begins with a null test that belongs to the cast and not to the rule. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` does the type selection by itself. What remains is the rule, which I can write positively as a small predicate: a child is left out if it is a window or if it is decorative.

The option matters here. Without `Qt::FindDirectChildrenOnly`, `findChildren` descends into grandchildren, and a nested widget would then be listed under the wrong parent. The null `QString` as the name means that children are accepted whatever their object name is. Direct children are visited in `children()` order and `std::remove_if` keeps the relative order of what survives, so the indexes that `child` and `indexOfChild` work with stay the same. The order in the predicate also matches the present one: `isWindow` is asked first, and `isdecorative` only for children that are not windows.

I considered `QList::removeIf`, which would be shorter than the erase and remove pair. It only exists from Qt 6.1 onwards, and I would have to check which Qt version the program requires before relying on it. `std::remove_if` costs one standard include and raises no such question. I also considered keeping the filtered list between calls, but then it would have to follow children that come and go. The present code rebuilds the list on each call, and I keep that.

The board's `text` mixes the choice of text kind with the composition of the description. It also handles the missing label and the empty label in two stages: a missing label is first turned into an empty string, and the empty string is then turned into the message. I prefer to let `text` only choose between the description and the base class, and to put the composition into a private `description` function. There, one condition covers both the missing and the empty label and returns early.

With a `Label1` that reads 120, the present code copies the text, finds it non-empty and returns "Score: 120". The new function finds a label with text and returns the same string. With no such label, the present code goes through an empty `QString` to "No game dealt yet", and the new function returns that message straight away. A label with empty text gets the same message in both versions. For any kind other than `QAccessible::Description`, the call still goes to `withoutdecoration::text`.

I leave the split between `withoutdecoration` and `boardinterface` alone. Folding the board into the general class would require a check of the object name inside `text`, and that would replace a clear override with another condition. The board's fixed `QAccessible::Client` role also stays in its constructor, because deriving it from whether the widget is a window could give a different answer for a board that is one.

Since behaviour must not move, a test should pin it down from the outside. It should mark a parent, add a plain widget, a decorative one, a dialog and a nested grandchild, and expect only the plain widget to be counted. It should then check that `child` gives `nullptr` at -1 and at the count, and that `indexOfChild` gives -1 for the decorative widget. For the board, three states are enough: no label, an empty label, and a label reading 120. A last check should confirm that `holdsdecoration` is false before `markholdsdecoration` and true after it.

@@ -12,13 +12,14 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quarnix {
 
-bool holdsdecoration(const QWidget* widget) {
-    return widget->property("quarnixholdsdecoration").toBool();
-}
+namespace {
 
-namespace {
+// The dynamic property that markholdsdecoration sets and holdsdecoration reads.
+constexpr char markproperty[] = "quarnixholdsdecoration";
 
 // A widget's interface whose children are its child widgets less the decorative ones.
 class withoutdecoration : public QAccessibleWidget {
@@ -29,10 +30,8 @@
     // are now, in children() order.
     int childCount() const override { return static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shown();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children[index])
-                   : nullptr;
+        // For an index out of range value gives nullptr, and so does the query for nullptr.
+        return QAccessible::queryAccessibleInterface(shown().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A decorative child is not in the list, so indexOf gives -1 for it.
@@ -41,14 +40,13 @@
 
   private:
     QList<QWidget*> shown() const {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // Child widgets that are windows of their own, such as dialogs, are left out.
-            if (child != nullptr && !child->isWindow() && !isdecorative(child)) {
-                children << child;
-            }
-        }
+        QList<QWidget*> children =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Child widgets that are windows of their own, such as dialogs, are left out too.
+        const auto leftout = [](QWidget* child) {
+            return child->isWindow() || isdecorative(child);
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), leftout), children.end());
         return children;
     }
 };
@@ -59,16 +57,19 @@
     explicit boardinterface(QWidget* widget) : withoutdecoration(widget, QAccessible::Client) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Description) {
-            return withoutdecoration::text(kind);
-        }
+        return kind == QAccessible::Description ? description() : withoutdecoration::text(kind);
+    }
+
+  private:
+    // A missing or empty label gives "No game dealt yet"; a label reading 120 gives
+    // "Score: 120".
+    QString description() const {
         // findChild searches all descendants, not only direct children.
         const auto* score = widget()->findChild<QLabel*>(QStringLiteral("Label1"));
-        const QString text = score != nullptr ? score->text() : QString();
-        // A missing or empty label gives "No game dealt yet"; a label reading 120 gives "Score:
-        // 120".
-        return text.isEmpty() ? QStringLiteral("No game dealt yet")
-                              : QStringLiteral("Score: %1").arg(text);
+        if (score == nullptr || score->text().isEmpty()) {
+            return QStringLiteral("No game dealt yet");
+        }
+        return QStringLiteral("Score: %1").arg(score->text());
     }
 };
 
@@ -88,7 +89,11 @@
 } // namespace
 
 void markholdsdecoration(QWidget* widget) {
-    widget->setProperty("quarnixholdsdecoration", true);
+    widget->setProperty(markproperty, true);
+}
+
+bool holdsdecoration(const QWidget* widget) {
+    return widget->property(markproperty).toBool();
 }
 
 void installaccessibility() {
